A milestone row whose stored time cannot be parsed is stuck. The checklist shows the step as undone, `latched` says it is done, and neither another latch nor the filling in by `status` replaces the bad value, so that reader can never finish onboarding. Such a milestone should count as not reached everywhere, and take the current time at the next latch or when existing cards, reviews or accounts prove it. Readable times must never move. Also, `status` and `latch` should stop attempting milestone writes, and `status` should stop counting tables, once the milestones concerned have readable times.

The root of the problem is that this module has two different ideas of whether a milestone exists. The comment on `SELECT_PRESENT` says so openly: counting rows treats an unreadable timestamp as present, while `stamp` treats it as absent. `latched` goes through `present`, and the checklist items come from `stamp`, so the two can contradict each other about the same row.

The disagreement would be harmless if the row were repaired at some point, but nothing does that. Both `record` and `seed` write with `INSERT_OR_IGNORE`, whose conflict clause does nothing as soon as the key has a row. That clause protects the first time of a milestone, which is right for a good value, but it protects a broken value just as firmly. The start time does not suffer from this, because `status` overwrites it when `stamp` finds nothing readable.

Take a reader with 12 cards and the text "soon" under `onboarding.first_save_at`. Today the card count is 12, so `seed` runs its insert, the insert meets the existing key and does nothing, and `stamp` then returns none. The first-save item is false on this call and on each later one, while `latched` returns true for the same milestone. The completion view needs that item to be true, so this reader cannot reach it.

With the new rule, the same call finds no readable time, asks whether any card exists, and gets 1. It then removes "soon", inserts the current time and reads it back, so the item is true within that same call. `latched` also returns true afterwards, this time because a readable time exists. If the reader had no cards, the item would stay false, the text would stay in place until the next save, and `latched` would return false, which matches the checklist.

There is a second cost in the same lines. `status` counts `cards`, `reviews` and `accounts` on every call and then runs up to three inserts, even when the milestones were latched long ago. In SQLite an insert that ends in DO NOTHING still needs the write lock, so a call that has nothing to store can still wait for another writer. `record` has the same habit: each latch attempts an insert, although only the first one can have an effect.

Both problems have one answer: read the milestone first, and do further work only if it has no readable time. For a reader whose four milestones are all readable, `status` goes from three counts, three inserts and four reads to four reads. A latch of a milestone that already has a good time becomes one read and no write.

The simplest repair would be to write milestones with `INSERT_OR_REPLACE` whenever `stamp` returns none. I reject that because of the gap between the read and the write. Another connection could latch the milestone in that gap, and an unconditional overwrite would then move a valid first time. Instead I delete the row only if it still holds the exact text that failed to parse, and then use the existing `INSERT_OR_IGNORE`. If someone else has stored a time in between, the delete matches nothing and the insert does nothing.

The delete and the insert are two statements, so a failure between them would leave the key without a row. I accept that, because the only thing lost is a text that could not be read anyway. The milestone is then simply missing, and the next latch or the next `status` call with proof fills it in by the ordinary path.

After filling in, `reached_at` reads the row back instead of returning `now`. One reason is the race just described, where the stored time may belong to another connection. The other is that the present code also takes its times from the stored text, so any precision that the settings format probably drops is dropped in the same way as before.

The proof queries belong next to the key and the name in `MILESTONES`, since each one is a fact about a milestone. A first lookup has no table that could prove it, so its proof is an empty optional, and only `latch` can store it. I also change the queries from counts to `EXISTS`, because the only question ever asked was whether the number was above zero, and a full count of a large table is wasted effort for that.

Within `status` I gather the four times in a small struct, `MilestoneTimes`, filled by one function. The current code relies on a comment to keep the seeding ahead of the reads. When each time is read and filled in by the same step, that order can no longer be broken by moving a line. The struct also answers when the study part was finished, which keeps the rule that lookup, save and review must all be there beside the fields it concerns.

A repaired milestone carries the time of the repair, as filled-in milestones already do, because the real time of the event is unknown. One consequence is that if lookup, save and review are all readable afterwards, the two-day limit counts from the repair when that is the latest of the three. If signing in is the only step left, the checklist may therefore stay for up to two more days, provided that the week is not over and nothing else hides it. Previously that limit did not apply at all while one of the three was unreadable, so this is more regular than before.

`latched` changes its answer in one case, an unreadable value, where it goes from true to false. This matters for more than consistency: a caller that checks `latched` before calling `latch` would otherwise never trigger the repair. The markers for hiding and for acknowledged completion keep the lenient test, since there the existence of the row is what counts, and losing a reader's choice to hide the checklist over a bad timestamp would be worse. The comment on `SELECT_PRESENT` has to say that it now serves those markers.

Tests should pin down an unreadable first-save time with and without a card in the table, checking the item, `latched` and the stored text each time. An unreadable first-lookup time should stay undone through `status` and be replaced by the next latch. Another case should latch a milestone twice with different clocks and find the earlier time still stored. It is also worth calling `status` twice with a later `now` and checking that a filled-in time does not move.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the onboarding checklist, its completion view or nothing is shown, from
  * timestamps kept as rows of the `settings` table. Milestones are latched once and keep their
- * first time, while snoozing, hiding and the start time overwrite what was there. `status`
- * combines these rows with the clock and the reader's date, and it also writes: it sets a missing
- * start time and fills in milestones that existing data already proves. Dismissing and
- * acknowledging store their marker first and record an event afterwards on the same connection.
+ * first readable time, while snoozing, hiding and the start time overwrite what was there.
+ * `status` combines these rows with the clock and the reader's date, and it also writes, but only
+ * where a readable time is missing: it sets the start time and fills in milestones that existing
+ * data already proves. Dismissing and acknowledging store their marker first and record an event
+ * afterwards on the same connection.
  */
 #include "kavren/onboarding.hpp"
 
@@ -35,29 +36,37 @@
 constexpr auto WEEK = std::chrono::seconds(604'800);
 constexpr auto STUDY_DONE_LONG_AGO = std::chrono::seconds(172'800);
 
-// The first time stays: a second latch of the same milestone does nothing.
+// Removes one value that cannot be read as a time. Matching the text as well as the key spares a
+// time that another connection has stored since the value was read.
+constexpr std::string_view DELETE_EXACT = "DELETE FROM settings WHERE key = ? AND value = ?";
+// The first time stays: inserting a key that already has a row does nothing.
 constexpr std::string_view INSERT_OR_IGNORE = "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO NOTHING";
 // The numbered parameters let the value be bound once and used in both the insert and the update.
 constexpr std::string_view INSERT_OR_REPLACE =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2";
 constexpr std::string_view SELECT_VALUE = "SELECT value FROM settings WHERE key = ? LIMIT 1";
-// Counting rows asks whether the key exists, whatever its value, so an unreadable timestamp still
-// counts as present. `stamp` is stricter and treats such a value as absent.
+// For the hidden and completion markers, where the row itself is the answer: counting rows asks
+// whether the key exists, whatever its value, so an unreadable timestamp still counts as present.
+// Milestones go through `stamp`, which is stricter and treats such a value as absent.
 constexpr std::string_view SELECT_PRESENT = "SELECT count(*) FROM settings WHERE key = ?";
-constexpr std::string_view COUNT_CARDS = "SELECT count(*) FROM cards";
-constexpr std::string_view COUNT_REVIEWS = "SELECT count(*) FROM reviews";
-constexpr std::string_view COUNT_ACCOUNTS = "SELECT count(*) FROM accounts";
+// Each yields 1 or 0. One row is proof enough, so the tables are not counted.
+constexpr std::string_view HAS_CARDS = "SELECT EXISTS (SELECT 1 FROM cards)";
+constexpr std::string_view HAS_REVIEWS = "SELECT EXISTS (SELECT 1 FROM reviews)";
+constexpr std::string_view HAS_ACCOUNTS = "SELECT EXISTS (SELECT 1 FROM accounts)";
 
 struct MilestoneText {
   Milestone milestone;
   std::string_view name;
   std::string_view key;
+  // Asks whether existing data shows that the milestone was reached. A first lookup has no table
+  // to be inferred from and depends on `latch` alone.
+  std::optional<std::string_view> proof;
 };
 constexpr MilestoneText MILESTONES[] = {
-    {Milestone::FirstLookup, "FirstLookup", "onboarding.first_lookup_at"},
-    {Milestone::FirstSave, "FirstSave", "onboarding.first_save_at"},
-    {Milestone::FirstReview, "FirstReview", "onboarding.first_review_at"},
-    {Milestone::SignIn, "SignIn", "onboarding.signed_in_at"},
+    {Milestone::FirstLookup, "FirstLookup", "onboarding.first_lookup_at", std::nullopt},
+    {Milestone::FirstSave, "FirstSave", "onboarding.first_save_at", HAS_CARDS},
+    {Milestone::FirstReview, "FirstReview", "onboarding.first_review_at", HAS_REVIEWS},
+    {Milestone::SignIn, "SignIn", "onboarding.signed_in_at", HAS_ACCOUNTS},
 };
 
 // The last return is reached only by a value that has no entry in the table, so a new milestone
@@ -78,12 +87,6 @@
  private:
   support::Instant at_;
 };
-
-support::Result<void> record(const KavrenPool& pool, Milestone milestone, support::Instant now) {
-  auto conn = TRY(pool.get());
-  TRY(conn->execute(INSERT_OR_IGNORE, milestone_key(milestone), support::to_settings_text(now)));
-  return support::ok();
-}
 
 support::Result<std::optional<std::string>> get(Connection& conn, std::string_view key) {
   return conn.query_optional<std::string>(SELECT_VALUE, key);
@@ -98,13 +101,59 @@
   return std::optional<support::Instant>(*parsed);
 }
 
-// Works on the connection the caller already holds, unlike `record`, which takes one from the
-// pool. The insert ignores an existing key, so seeding on each status call never moves a
-// milestone's time.
-support::Result<void> seed(Connection& conn, bool condition, Milestone milestone, support::Instant now) {
-  if (!condition) return support::ok();
-  TRY(conn.execute(INSERT_OR_IGNORE, milestone_key(milestone), support::to_settings_text(now)));
-  return support::ok();
+// Gives a milestone the time `now` unless it already has one that can be read. A readable time is
+// never moved, and nothing is written for it. An unreadable one is removed first, because the
+// insert ignores a key that has a row.
+support::Result<void> store_if_missing(Connection& conn, Milestone milestone, support::Instant now) {
+  auto key = milestone_key(milestone);
+  const auto value = TRY(get(conn, key));
+  if (value) {
+    if (support::parse_rfc3339(*value).has_value()) return support::ok();
+    TRY(conn.execute(DELETE_EXACT, key, *value));
+  }
+  TRY(conn.execute(INSERT_OR_IGNORE, key, support::to_settings_text(now)));
+  return support::ok();
+}
+
+// Takes a connection from the pool, unlike `reached_at`, which works on the one its caller holds.
+support::Result<void> record(const KavrenPool& pool, Milestone milestone, support::Instant now) {
+  auto conn = TRY(pool.get());
+  return store_if_missing(*conn, milestone, now);
+}
+
+// The time of a milestone, filled in first if it is missing and existing data proves it. A time
+// filled in here is the present one, not that of the original event.
+support::Result<std::optional<support::Instant>> reached_at(Connection& conn, Milestone milestone,
+                                                            support::Instant now) {
+  const auto& text = text_of(milestone);
+  auto at = TRY(stamp(conn, text.key));
+  if (at || !text.proof) return at;
+  if (TRY(conn.query_one<int64_t>(*text.proof)) == 0) return at;
+  TRY(store_if_missing(conn, milestone, now));
+  // Read back instead of answering `now`: another connection may have stored its time first.
+  return stamp(conn, text.key);
+}
+
+struct MilestoneTimes {
+  std::optional<support::Instant> lookup;
+  std::optional<support::Instant> save;
+  std::optional<support::Instant> review;
+  std::optional<support::Instant> sign_in;
+
+  // The latest of lookup, save and review, or none while one of them is missing.
+  [[nodiscard]] std::optional<support::Instant> study_done_at() const {
+    if (!lookup || !save || !review) return std::nullopt;
+    return std::max({*lookup, *save, *review});
+  }
+};
+
+support::Result<MilestoneTimes> milestone_times(Connection& conn, support::Instant now) {
+  MilestoneTimes times;
+  times.lookup = TRY(reached_at(conn, Milestone::FirstLookup, now));
+  times.save = TRY(reached_at(conn, Milestone::FirstSave, now));
+  times.review = TRY(reached_at(conn, Milestone::FirstReview, now));
+  times.sign_in = TRY(reached_at(conn, Milestone::SignIn, now));
+  return times;
 }
 
 support::Result<void> put(Connection& conn, std::string_view key, const std::string& value) {
@@ -132,7 +181,8 @@
 
 support::Result<bool> latched(const KavrenPool& pool, Milestone milestone) {
   auto conn = TRY(pool.get());
-  return present(*conn, milestone_key(milestone));
+  // The same test as in `status`, so an unreadable time counts as not reached here too.
+  return TRY(stamp(*conn, milestone_key(milestone))).has_value();
 }
 
 support::Result<Onboarding> status(const KavrenPool& pool, support::Instant now, support::Date reader_date) {
@@ -147,21 +197,9 @@
     start = now;
   }
 
-  auto cards = TRY(c.query_one<int64_t>(COUNT_CARDS));
-  auto reviews = TRY(c.query_one<int64_t>(COUNT_REVIEWS));
-  auto accounts = TRY(c.query_one<int64_t>(COUNT_ACCOUNTS));
-  // Seeding has to come before the milestone stamps are read below, or cards, reviews and accounts
-  // that predate their latch would show as undone in this call. A first lookup has no count to be
-  // inferred from and depends on `latch` alone. Seeded milestones carry the present time, not the
-  // time of the original event.
-  TRY(seed(c, cards > 0, Milestone::FirstSave, now));
-  TRY(seed(c, reviews > 0, Milestone::FirstReview, now));
-  TRY(seed(c, accounts > 0, Milestone::SignIn, now));
-
-  auto lookup = TRY(stamp(c, milestone_key(Milestone::FirstLookup)));
-  auto save = TRY(stamp(c, milestone_key(Milestone::FirstSave)));
-  auto review = TRY(stamp(c, milestone_key(Milestone::FirstReview)));
-  auto sign_in = TRY(stamp(c, milestone_key(Milestone::SignIn)));
+  // Reading also fills in, so cards, reviews and accounts that predate their latch already show as
+  // done in this call. Milestones with a readable time cost one query each and no write.
+  auto times = TRY(milestone_times(c, now));
 
   bool hidden = TRY(present(c, HIDDEN_AT));
   bool complete_seen = TRY(present(c, COMPLETE_SEEN_AT));
@@ -178,14 +216,14 @@
   // checklist goes away two days after the latest of them even if the reader never signs in. With
   // one of the three missing, the limit does not apply.
   bool study_done_long_ago = false;
-  if (lookup && save && review) {
-    auto latest = std::max({*lookup, *save, *review});
-    study_done_long_ago = now - latest >= STUDY_DONE_LONG_AGO;
+  if (auto latest = times.study_done_at()) {
+    study_done_long_ago = now - *latest >= STUDY_DONE_LONG_AGO;
   }
   bool week_over = now - *start >= WEEK;
 
   Onboarding out;
-  out.items = {lookup.has_value(), save.has_value(), review.has_value(), sign_in.has_value()};
+  out.items = {times.lookup.has_value(), times.save.has_value(), times.review.has_value(),
+               times.sign_in.has_value()};
   bool all_done = out.items.first_lookup && out.items.first_save && out.items.first_review && out.items.sign_in;
   // The order of the branches sets the precedence. Hiding forever beats everything, and completion
   // is tested before the snooze and the time limits, so a reader who finishes late or while
